SvgSurface loses the outline of a rectangle whose shorter side is no greater than the pen width. The outline element is written with a width or height of 0, and SVG viewers do not render such a rect, so a thin bar shows only its brush fill, or nothing with a clear brush. DrawingSurface promises an outline covering x1..x2-1 by y1..y2-1. Such a rectangle should show the pen colour over that area without spilling past it. A dotted pen should still give dots there, scaled to the shorter side. Output for larger rectangles must stay as it is.

The rectangle function places the stroke inside the rectangle by shifting the outline rect inwards by half the pen width w and shrinking each side by w. That works while something is left after the subtraction. When x2 - x1 or y2 - y1 is equal to w or smaller, the remaining width or height is zero or negative, and the present code clamps it to 0. The clamp avoids a negative attribute, which would be invalid, but it does not give a visible outline. In SVG a rect with a width or height of zero is not rendered at all, and that includes its stroke.

Take rectangle(10, 10, 11, 20) with a black solid pen 1 wide and a white solid brush. The present lines write the white fill, 1 wide and 10 high, and then an outline rect at x 10.5, y 10.5 with width 0 and height 9. The viewer drops the second element, so the result is a white bar where the surface's contract asks for a black one. With a clear brush, nothing is visible. The early return for an outline in the fill's own colour hides the problem only for a solid pen and brush of the same colour.

A pen at least as wide as the shorter side leaves no interior, so a solid outline is simply the whole rectangle in the pen colour. I could write that as a filled rect, but then a dotted pen would turn into a solid bar. A single stroke along the middle of the longer side covers both styles. If the stroke is as wide as the shorter side, a solid one covers exactly x1..x2-1 by y1..y2-1, because the default butt caps end at the line's ends, and a dotted one keeps its dash pattern.

For the first example the new outline is a path with stroke-width 1 and the data M10.5 10V20, which covers x from 10 to 11 and y from 10 to 20. A second example has a pen wider than the rectangle: rectangle(0, 0, 30, 3) with a pen 4 wide. Today that gives an outline rect at 2, 2 with width 26 and height 0, again not rendered. With the change it becomes M0 1.5H30 with stroke-width 3, so the stroke stays within the 3 pixels of height instead of spilling out by half a pixel on each side.

The stroke therefore needs a width other than penWidth_. strokeAttributes takes no argument and reads the pen members, and it is declared in the header, which I want to leave alone. I move its body into a free function in the anonymous namespace that takes the colour, width and style, and strokeAttributes passes the current pen to it. The text it builds for a given pen is the same, so collected line paths and ordinary outlines keep their attributes. Temporarily changing penWidth_ around the call would also work, but it makes a drawing call alter state that the surface promises to keep.

The dash lengths follow the width handed to that function. A dotted pen 3 wide on a bar 2 wide thus gets dots 2 long and 4 apart rather than 3 and 6. I accept that, since the stroke then behaves like any dotted pen of the width actually drawn, and the dots stay in proportion to the bar. The brush fill is still written first, so it shows between the dots.

The test for the special case is the shorter side being less than or equal to w. Equality matters, because that is exactly where the remaining size becomes 0. Both sides are whole pixels and so is w, so past this test the remaining width and height are at least 1. The two clamps are then pointless and can go. For a square the horizontal form is used, and a solid stroke fills the square either way.

A test should pin down the upright bar and the flat bar above with their exact path data, and one rectangle whose shorter side equals a pen wider than 1. It should also check a dotted pen on a thin bar, and that a rectangle one pixel larger than the pen on its shorter side still comes out as a rect outline with width or height 1. The last case guards the boundary from the other side.

@@ -12,6 +12,7 @@
 #include "Paper.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +39,19 @@
 {
     // The red is 220, 0, 0, the same as the Qt surface's.
     return c == Color::White ? "#fff" : c == Color::Red ? "#dc0000" : "#000";
+}
+
+// The stroke attributes of a pen of that colour, width and style.
+std::string penAttributes(Color color, int width, PenStyle style)
+{
+    // A width below 1 is drawn as 1, as on the Qt surface; a dotted pen 2 wide gets the dash array
+    // "2 4".
+    const int w = width > 0 ? width : 1;
+    std::string a = std::string(" stroke=\"") + colour(color) + "\" stroke-width=\"" + std::to_string(w) + '"';
+    // A dotted pen: dots one pen width long, two apart, as the desktop draws them.
+    if (style == PenStyle::Dot)
+        a += " stroke-dasharray=\"" + std::to_string(w) + ' ' + std::to_string(2 * w) + '"';
+    return a;
 }
 
 // The character as XML text; characters XML cannot carry become U+FFFD.
@@ -161,14 +175,7 @@
 
 std::string SvgSurface::strokeAttributes() const
 {
-    const int w = penWidth_ > 0 ? penWidth_ : 1;
-    // A width below 1 is drawn as 1, as on the Qt surface; a dotted pen 2 wide gets the dash array
-    // "2 4".
-    std::string a = std::string(" stroke=\"") + colour(penColor_) + "\" stroke-width=\"" + std::to_string(w) + '"';
-    // A dotted pen: dots one pen width long, two apart, as the desktop draws them.
-    if (penStyle_ == PenStyle::Dot)
-        a += " stroke-dasharray=\"" + std::to_string(w) + ' ' + std::to_string(2 * w) + '"';
-    return a;
+    return penAttributes(penColor_, penWidth_, penStyle_);
 }
 
 void SvgSurface::endPath()
@@ -246,12 +253,25 @@
         return;
     // The stroke lies inside the rectangle, so the outline covers x1..x2-1 by y1..y2-1.
     const double w = penWidth_ > 0 ? penWidth_ : 1;
+    // A pen no narrower than the shorter side leaves no interior, and SVG does not render a rect
+    // without width or height. One stroke as wide as that side, along the middle of the longer
+    // one, covers the rectangle instead and keeps the dots of a dotted pen.
+    const int side = std::min(x2 - x1, y2 - y1);
+    if (side <= w) {
+        std::string line;
+        if (y2 - y1 > x2 - x1)
+            line = 'M' + num(x1 + side / 2.0) + ' ' + std::to_string(y1) + 'V' + std::to_string(y2);
+        else
+            line = 'M' + std::to_string(x1) + ' ' + num(y1 + side / 2.0) + 'H' + std::to_string(x2);
+        out_ += "<path fill=\"none\"" + penAttributes(penColor_, side, penStyle_) + " d=\"" + line + "\"/>\n";
+        return;
+    }
     // With x1 10, x2 20 and a pen 2 wide, the outline rectangle starts at 11 and is 8 wide, so its
     // stroke spans 10 to 20.
     const double width = x2 - x1 - w;
     const double height = y2 - y1 - w;
     out_ += "<rect x=\"" + num(x1 + w / 2) + "\" y=\"" + num(y1 + w / 2) + "\" width=\"" +
-            num(width > 0 ? width : 0) + "\" height=\"" + num(height > 0 ? height : 0) + "\" fill=\"none\"" +
+            num(width) + "\" height=\"" + num(height) + "\" fill=\"none\"" +
             strokeAttributes() + "/>\n";
 }
 
